Flattening a pad with a long, finely cut outline on a detailed terrain is slower than it needs to be. Each test of a point against the widened outline scans all its sides. Each outline point is also checked against every border loop and border edge of the terrain. The work therefore grows with the product of two counts that rise together as the terrain gets finer. For ordinary pads, including axis-parallel rectangles, these plan tests should cost only about as much as the few sides close to the tested place. `ApplyFlatRegion` must return the same terrains, and null in the same cases, as today.

The cost sits in three plan tests. `OnOutline` calls `DistanceToOutline`, which loops over every side of the outline and computes a projection and a `std::hypot` for each one, even when the first side already lies within `kEnvelopeWidening`. `OutlineInsideTerrain` runs `PointInLoop` on every border loop for every outline point, and then `SegmentsCross` against every border edge. The filter in `FillBetween` calls `PointInOutline` for each triangle of the patch, and that function probably walks the whole outline as well.

Each of these is acceptable alone, but each is called once per element of another long list. `RimEdges` makes up to three `OnOutline` calls per border edge of the cut terrain, and the rim itself has at least roughly as many edges as the widened outline has sides. The outline is probably cut to the terrain's mean edge length before it gets here, so a finer terrain lengthens both lists at once. Halving the edge length then roughly quadruples the work in these tests.

Take a widened outline that is an axis-parallel square from (0, 0) to (100, 100) with sides cut into unit pieces, which gives 400 sides. Under the present lines, one rim edge costs three scans of 400 sides, or 1200 distance computations. A rim of 400 edges costs 480000 of them, and almost all of these measure sides on the far parts of the square.

The cure is to sort the segments by position once and then look only at those near the query. I sort them into strips of equal width along one axis and list each segment in every strip that it reaches. `PlanSegmentIndex` holds such a list, and `Touches`, `Crosses` and `Contains` are the three questions asked of it.

Strips along a single axis are not enough, and the square shows why. All 100 pieces of its left side have x = 0, so they share the first x strip, and a point on that side would still meet all of them. Rectangular pads are the ordinary case, so the index keeps strips along both axes and `FewerAxis` picks the axis that lists fewer segments for the query. For the point (0, 40.3) the strip width is 0.5 on both axes. The x strip lists 102 segments, while the y strip lists 4 as long as `kEnvelopeWidening` is well below that width, so at most 4 distances are computed instead of 400.

I considered a plain two-dimensional grid. A dense one needs a number of cells that grows with the square of the outline's length, while the outline fills only a thin line of them. A hashed one avoids that, but a parity test would still have to walk a whole row of cells. With strips, every segment that a ray along the other axis can hit is listed in the one strip of the point, so parity needs no walk at all.

The strip width is the mean extent of the segments along the axis, and never less than `kEnvelopeWidening`. This bounds memory: the total number of listings stays a small multiple of the number of segments, even for a comb-shaped outline with many long parallel sides. The number of strips is also capped at one more than the number of segments. A long segment appears in many strips, so `AnyNear` tests it only in the first strip that it shares with the query. This matters in `Crosses`, where a query that spans several strips would otherwise test a side more than once.

Results have to stay the same, and `Touches` is the simple case. The minimum distance lies below the tolerance exactly when the distance to some side does, and the formula per side is unchanged. A side within the tolerance of a point cannot be farther away than that along either axis. `kStripReach` lists each side for twice the tolerance beyond its ends, so rounding cannot hide a near side. `StripOf` never decreases as its coordinate grows, and it clamps to the end strips, so points outside the range get a valid strip too.

Parity needs more care, because `PointInOutline` and `PointInLoop` have their own rules for points on the boundary, and I do not want to guess those rules. Away from the boundary, every correct parity test gives the same answer. I therefore use `Contains` only when `Touches` says that the point is clear of the segments, and I ask the existing function otherwise. The full scan then remains only for points practically on the line, such as the centre of a sliver triangle beside the rim. I still have to check that `PointInOutline` is a plain parity test, as its use here suggests.

For the centre (50.2, 40.3) of a patch triangle in the same square, the strips on both axes list 4 segments, and the tie goes to x. Only the pieces from x = 50 to 51 on the lower and upper sides span the point's x. The lower one at y = 0 is not above the point, and the upper one at y = 100 is. That is one crossing, so the triangle stays, as a parity scan over all 400 sides would also decide.

In `OutlineInsideTerrain` I build two indexes. The one for parity comes from the border loops, because those are what `PointInLoop` counts today, and the parities of several loops add up to the parity of all their sides together. The one for crossings comes from the border edges, which are what `SegmentsCross` sees today. I could use one index for both, but that would assume that the loops contain exactly the border edges, which probably holds but is not worth depending on. If a loop repeats its first vertex at the end, the closing segment has no length and changes no parity. A terrain without border edges gives empty indexes, so the first outline point counts as outside and the function returns false, as it does now.

`SegmentsCross` receives its arguments in the same order as before. The only new assumption is that it reports no crossing for segments that lie apart by more than twice the tolerance along an axis. Any sensible crossing test satisfies that, but I will confirm it before relying on it.

The indexes hold pointers to point coordinates, so those points must not move while an index is in use. The border indexes live only inside one call that reads the surface. The index of the widened outline is made in `FlattenRegion`, where the `widened` outline it refers to already exists and outlives it. The facets that come and go belong to the surfaces, not to that outline. `RemovePrismFacets`, `RimEdges` and `FillBetween` take the index as a parameter, so it is built once per region.

The existing tests call `ApplyFlatRegion` and compare its outcome, and they should pass as they are. A useful addition is a finely meshed terrain with an axis-parallel square pad, a rotated one and an L-shaped one, checking that the plan area is kept and that heights inside the pad follow the outline. A second case should place a pad whose widened outline crosses the border, and one around a hole in the terrain, and expect null for the first only. The terrain benchmark also calls this function, so running it with a long outline would show the gain without putting a time limit into a test.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/tolerances.h"
@@ -76,24 +77,145 @@
     return prism;
 }
 
-double DistanceToOutline(GArrayCollection* outline, const double* p)
-{
-    double best = HUGE_VAL;
-    for (int k = 0; k + 1 < outline->size(); ++k) {
-        const double* a = OutlinePoint(outline, k)->GetXYZ();
-        const double* b = OutlinePoint(outline, k + 1)->GetXYZ();
-        const double dx = b[0] - a[0], dy = b[1] - a[1];
-        const double len2 = dx * dx + dy * dy;
-        double t = len2 > 0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy));
-    }
-    return best;
-}
-
-bool OnOutline(GArrayCollection* outline, const double* p)
-{
-    return DistanceToOutline(outline, p) < kEnvelopeWidening;
+// How far beyond its ends a segment is listed in the strips of an index:
+// more than the tolerance of Touches, so that rounding hides no near one.
+const double kStripReach = 2 * kEnvelopeWidening;
+
+// A segment in plan between two points that it does not own.
+struct PlanSegment {
+    const double* a;
+    const double* b;
+};
+
+// Segments sorted into strips of equal width along x and again along y. A
+// query looks only at the strips it meets, on the axis where they list fewer
+// segments. The segments' points must stay as they are while it is in use.
+class PlanSegmentIndex {
+public:
+    explicit PlanSegmentIndex(std::vector<PlanSegment> segments) : m_Segments(std::move(segments))
+    {
+        SortIntoStrips(0);
+        SortIntoStrips(1);
+    }
+
+    // p lies within kEnvelopeWidening of a segment.
+    bool Touches(const double* p) const
+    {
+        return AnyNear(FewerAxis(p, p), p, p, [p](const double* a, const double* b) {
+            const double dx = b[0] - a[0], dy = b[1] - a[1];
+            const double len2 = dx * dx + dy * dy;
+            double t = len2 > 0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / len2 : 0;
+            t = std::clamp(t, 0.0, 1.0);
+            return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy) < kEnvelopeWidening;
+        });
+    }
+
+    // The segment p-q crosses one of the segments.
+    bool Crosses(const double* p, const double* q) const
+    {
+        return AnyNear(FewerAxis(p, q), p, q, [p, q](const double* a, const double* b) {
+            return G3RoofGenerator::SegmentsCross(p, q, a, b);
+        });
+    }
+
+    // p lies inside the closed loops that the segments form, by parity; for
+    // a point that touches none of them.
+    bool Contains(const double* p) const
+    {
+        const int u = FewerAxis(p, p), v = 1 - u;
+        bool inside = false;
+        AnyNear(u, p, p, [&inside, p, u, v](const double* a, const double* b) {
+            if ((a[u] > p[u]) != (b[u] > p[u]) && p[v] < a[v] + (p[u] - a[u]) / (b[u] - a[u]) * (b[v] - a[v]))
+                inside = !inside;
+            return false;
+        });
+        return inside;
+    }
+
+private:
+    struct Strips {
+        double low = 0;
+        double width = 1;
+        std::vector<std::vector<int>> members; // the segments of each strip
+        std::vector<int> first;                // the first strip of each segment
+    };
+
+    // Strips as wide as the mean segment: the lists stay linear in total.
+    void SortIntoStrips(int axis)
+    {
+        Strips& strips = m_Strips[axis];
+        strips.members.resize(1);
+        if (m_Segments.empty())
+            return;
+        double low = HUGE_VAL, high = -HUGE_VAL, travel = 0;
+        for (const PlanSegment& s : m_Segments) {
+            low = std::min({low, s.a[axis], s.b[axis]});
+            high = std::max({high, s.a[axis], s.b[axis]});
+            travel += std::fabs(s.b[axis] - s.a[axis]);
+        }
+        const auto count = static_cast<double>(m_Segments.size());
+        strips.low = low;
+        strips.width = std::max<double>(kEnvelopeWidening, travel / count);
+        strips.members.resize(1 + static_cast<int>(std::min(count, (high - low) / strips.width)));
+        for (int k = 0; k < static_cast<int>(m_Segments.size()); ++k) {
+            const double a = m_Segments[k].a[axis], b = m_Segments[k].b[axis];
+            const int last = StripOf(axis, std::max(a, b) + kStripReach);
+            strips.first.push_back(StripOf(axis, std::min(a, b) - kStripReach));
+            for (int i = strips.first[k]; i <= last; ++i)
+                strips.members[i].push_back(k);
+        }
+    }
+
+    // The strip of a coordinate; the end strips take what lies beyond them.
+    int StripOf(int axis, double coordinate) const
+    {
+        const Strips& strips = m_Strips[axis];
+        const double strip = (coordinate - strips.low) / strips.width;
+        return strip > 0 ? static_cast<int>(std::min<double>(strips.members.size() - 1, strip)) : 0;
+    }
+
+    // The axis whose strips list fewer segments between p and q.
+    int FewerAxis(const double* p, const double* q) const
+    {
+        double load[2] = {0, 0};
+        for (int axis = 0; axis < 2; ++axis) {
+            const int last = StripOf(axis, std::max(p[axis], q[axis]));
+            for (int i = StripOf(axis, std::min(p[axis], q[axis])); i <= last; ++i)
+                load[axis] += m_Strips[axis].members[i].size();
+        }
+        return load[1] < load[0] ? 1 : 0;
+    }
+
+    // Whether test holds for a segment in the strips between p and q; each
+    // segment is tested once, in the first of these strips that lists it.
+    template <typename Test>
+    bool AnyNear(int axis, const double* p, const double* q, Test test) const
+    {
+        const Strips& strips = m_Strips[axis];
+        const int from = StripOf(axis, std::min(p[axis], q[axis]));
+        const int last = StripOf(axis, std::max(p[axis], q[axis]));
+        for (int i = from; i <= last; ++i)
+            for (int k : strips.members[i])
+                if (std::max(strips.first[k], from) == i && test(m_Segments[k].a, m_Segments[k].b))
+                    return true;
+        return false;
+    }
+
+    std::vector<PlanSegment> m_Segments;
+    Strips m_Strips[2];
+};
+
+std::vector<PlanSegment> OutlineSegments(GArrayCollection* outline)
+{
+    std::vector<PlanSegment> sides;
+    for (int k = 0; k + 1 < outline->size(); ++k)
+        sides.push_back({OutlinePoint(outline, k)->GetXYZ(), OutlinePoint(outline, k + 1)->GetXYZ()});
+    return sides;
+}
+
+bool OnOutline(const PlanSegmentIndex& outline, const double* p)
+{
+    return outline.Touches(p);
 }
 
 // The outline lies inside the terrain's plan: each of its points inside the
@@ -102,24 +224,38 @@
 {
     const std::vector<G3Edge*> border = terrain::BorderEdges(s);
     const std::vector<std::vector<G3Vertex*>> loops = terrain::BorderLoops(border);
+    std::vector<PlanSegment> edges, loopSides;
+    for (G3Edge* e : border)
+        edges.push_back({e->GetVertex1()->GetXYZ(), e->GetVertex2()->GetXYZ()});
+    for (const auto& loop : loops) {
+        G3Vertex* from = loop.empty() ? nullptr : loop.back();
+        for (G3Vertex* to : loop) {
+            loopSides.push_back({from->GetXYZ(), to->GetXYZ()});
+            from = to;
+        }
+    }
+    const PlanSegmentIndex edgeIndex(std::move(edges)), loopIndex(std::move(loopSides));
     for (int k = 0; k + 1 < outline->size(); ++k) {
         const double* p = OutlinePoint(outline, k)->GetXYZ();
         int inside = 0;
-        for (const auto& loop : loops)
-            inside += terrain::PointInLoop(loop, p[0], p[1]) ? 1 : 0;
+        // On the border itself PointInLoop decides.
+        if (loopIndex.Touches(p)) {
+            for (const auto& loop : loops)
+                inside += terrain::PointInLoop(loop, p[0], p[1]) ? 1 : 0;
+        } else {
+            inside = loopIndex.Contains(p) ? 1 : 0;
+        }
         if (inside % 2 == 0)
             return false;
-        const double* q = OutlinePoint(outline, k + 1)->GetXYZ();
-        for (G3Edge* e : border)
-            if (G3RoofGenerator::SegmentsCross(p, q, e->GetVertex1()->GetXYZ(), e->GetVertex2()->GetXYZ()))
-                return false;
+        if (edgeIndex.Crosses(p, OutlinePoint(outline, k + 1)->GetXYZ()))
+            return false;
     }
     return true;
 }
 
 // The prism's own facets that the difference kept (vertical walls on the
 // outline, caps at the prism's bottom or top) are no terrain: they go.
-void RemovePrismFacets(G3Surface* r, GArrayCollection* outline, double bottom, double top)
+void RemovePrismFacets(G3Surface* r, const PlanSegmentIndex& outline, double bottom, double top)
 {
     r->FormPlaneEquation();
     r->RemoveFacets([&](G3Facet* f) {
@@ -206,7 +342,7 @@
 }
 
 // The border edges of the cut terrain that run along the widened outline.
-std::vector<G3Edge*> RimEdges(G3Surface* r, GArrayCollection* outline)
+std::vector<G3Edge*> RimEdges(G3Surface* r, const PlanSegmentIndex& outline)
 {
     std::vector<G3Edge*> rim;
     for (G3Edge* e : terrain::BorderEdges(r)) {
@@ -238,7 +374,7 @@
 // inside the widened outline (so a non-convex region fills no more than its
 // cut), as a new surface at model coordinates.
 G3Surface* FillBetween(const std::vector<G3Edge*>& rim, GArrayCollection* region, GArrayCollection* widened,
-                       const double* origin)
+                       const PlanSegmentIndex& widenedSides, const double* origin)
 {
     G3TriInterface fill;
     for (G3Edge* e : rim)
@@ -254,7 +390,7 @@
         G3Vertex* v = patch->GetVertex(k);
         v->Set(v->GetX() + origin[0], v->GetY() + origin[1], v->GetZ());
     }
-    patch->RemoveFacets([widened](G3Facet* f) {
+    patch->RemoveFacets([widened, &widenedSides](G3Facet* f) {
         GArrayCollection vertices;
         f->GetVertices(&vertices);
         double c[2] = {0, 0};
@@ -262,7 +398,8 @@
             c[0] += static_cast<G3Vertex*>(vertices.get(k))->GetX() / vertices.size();
             c[1] += static_cast<G3Vertex*>(vertices.get(k))->GetY() / vertices.size();
         }
-        return !PointInOutline(widened, c[0], c[1]);
+        // On the outline itself PointInOutline decides.
+        return !(OnOutline(widenedSides, c) ? PointInOutline(widened, c[0], c[1]) : widenedSides.Contains(c));
     });
     patch->RemoveUnused();
     return patch;
@@ -304,6 +441,7 @@
     GEnvelope box;
     r->FormEnvelope(&box);
     const double bottom = box.GetMin(2) - 1.0, top = box.GetMax(2) + 1.0;
+    const PlanSegmentIndex widenedSides(OutlineSegments(widened.get()));
     // Only the facets near the widened outline go through the difference;
     // the rest of the terrain waits and is joined again afterwards.
     G3Surface* near = TakeFacetsNear(r, widened.get());
@@ -316,19 +454,19 @@
         return nullptr;
     }
     if (near) {
-        RemovePrismFacets(near, widened.get(), bottom, top);
+        RemovePrismFacets(near, widenedSides, bottom, top);
         r->AddCopyOf(near);
         delete near;
         r->RemoveEqualsVertex();
         r->RemoveNonManifoldEdges();
     }
-    const std::vector<G3Edge*> rim = RimEdges(r, widened.get());
+    const std::vector<G3Edge*> rim = RimEdges(r, widenedSides);
     const double perimeter = PlanPerimeter(widened.get());
     if (r->GetFacetCount() == 0 || std::fabs(PlanLength(rim) - perimeter) > kEnvelopeWidening * (1 + perimeter)) {
         delete r;
         return nullptr;
     }
-    G3Surface* patch = FillBetween(rim, region, widened.get(), origin);
+    G3Surface* patch = FillBetween(rim, region, widened.get(), widenedSides, origin);
     if (!patch) {
         delete r;
         return nullptr;
